Free-form and lattice triangle meshes whose shading has a Function are painted with the wrong colours inside their triangles. The Function is applied at the three vertices only, and the resulting colours are blended, so a triangle whose vertices map to the same colour comes out flat whatever the Function does in between. The parametric value itself should be interpolated across the triangle, and each pixel should get the Function's colour for its value, accurate to 1/255 of the range that the mesh's vertices use. Triangle meshes without a Function must keep their present output.

ReadVertex reads a point and then calls ReadColour, which gives finished output channels. Triangle hands three such sets of Channels to PaintTriangle, and GouraudTriangle fits one plane per channel through them. For a mesh whose vertices carry real colour components, that is what Gouraud interpolation means. For a mesh with a Function it is the wrong order of operations, because the vertex then carries one parametric value, and that value is what should vary linearly over the triangle.

The error disappears only when the whole path from parametric value to output byte is linear. Take a Function that squares its input, writes the result to all three RGB components, and assume the colour conversion leaves those values alone. Between a vertex at 0 and one at 1, the present planes give 127.5 at the halfway point, which Generate rounds to 128. The right value is 0.25, which is byte 64.

The worse case is a Function that starts and ends on the same colour. If 0 and 1 both map to red and 0.5 maps to blue, all three vertices convert to red, every step in the planes is 0, and the triangle is solid red. The blue band is lost entirely, and no finer rasterising can bring it back, because the parametric value is already gone when the planes are set up.

The most literal cure would run the Function and the colour conversion for every pixel. I don't want that inside Generate: a page-sized mesh has millions of pixels, and each one would pay for a function evaluation and probably a profile transform. Cutting triangles into smaller ones until the colours are nearly linear is the other option, but it needs a stopping test that can still miss a narrow band, and it multiplies the rasterising work.

A table suits the present code better. I sample the Function at 256 evenly spaced parametric values, convert each sample once through the existing Convert, and let the triangle interpolate a position from 0 to 255. Generate already rounds its interpolated values to a byte and clamps them to 0 and 255, so that byte can serve directly as the table index. The inner loop gains a single lookup, and with a table only one plane has to be evaluated instead of up to four.

The table needs a range. Using the Decode limits of the colour value would be simplest, but a mesh may declare a wide Decode and use a small part of it. With Decode 0 to 100 and vertices between 0.2 and 0.9, a table over the full range would leave only about two usable entries, which would be worse than today at the vertices themselves. So I read the parametric value of every vertex first and span the table from the smallest to the largest.

That extra pass is cheap, since the vertices have a fixed size: vertex k starts at bit 8 × vertexBytes × k, and its colour value follows the flag and the two coordinates. The pass seeks straight to it and transforms no points. FreeForm passes check_.vertices, the same count its own loop runs to, and Lattice passes rows times perRow. ReadVertex is always entered after a seek in both of them, so moving the reader beforehand does no harm.

With vertices at 0.2, 0.4 and 0.6, the positions become 0, about 127.5 and 255. The middle vertex is drawn from entry 127 or 128, whose parametric value differs from 0.4 by less than 0.001. A mesh with 8-bit colour values that uses the whole Decode range has its vertices on table entries, apart from floating-point rounding. In general a vertex's value is at most half a table step away from the entry that colours it.

The positions have to be doubles. If I rounded them to bytes at the vertices, small triangles in a fine mesh would lose their gradient, and neighbouring ones would show steps. That is why the triangle takes a new Shade type of four doubles in place of Channels. For a mesh without a Function, the channel bytes are copied into it unchanged, and the constructor already did its arithmetic in double, so those meshes keep their output exactly.

Three ranges need care. If every vertex has the same value, the range is 0, so the position is fixed at 0, and all 256 entries hold the one colour. If the Decode limits give a range that is not finite, no table is made, and the mesh falls back to converting at the vertices as it does now. The same test covers an empty mesh, where the minimum and maximum keep their infinite starting values. Dividing by the range, instead of storing a scale, also avoids an infinite factor when the range is extremely small.

The colour rounding stays that of triangle vertices: Convert is called with truncate false, so gray is still truncated and RGB and CMYK are still rounded. The last entry uses the highest value itself and not a recomputed sum, because a stitching Function may change colour exactly at the end of its range, and a tiny rounding error could land on the wrong side of that boundary.

There are visible consequences beyond the corrected colours. The Function is now evaluated at values that no vertex carries, and this happens before the first triangle is painted. A Function that fails at such an intermediate value therefore makes the shading fail where it used to be drawn from its vertices. A jump in the Function can also land up to about one table step from its true place. A small mesh pays for 256 conversions, which I accept because the number is fixed however large the mesh is.

The table is made in FreeForm and Lattice only. Patches, as the opening comment says, are cut into pieces that are each filled with one colour, so they don't go through GouraudTriangle, and I leave their path alone. I also require exactly one colour value per vertex before making a table. The validator probably guarantees that whenever there is a Function, but the table makes no sense otherwise, and the check costs nothing.

A test should draw one large free-form triangle with a Function that returns the same colour at both ends and a different one in the middle, and check that the middle colour appears inside. The squaring Function gives a numeric check, about 64 at the halfway value instead of 128, with a small tolerance for the table step. The same triangle as a lattice of two rows covers the other reader, a mesh with equal values at all vertices covers the zero range, and a mesh without a Function should give the same bytes as before.

@@ -4,7 +4,9 @@
 // The shading is put to the shading validator first; only the whole vertices and patches
 // it finds in the data are read. Vertex and corner colours are converted to the output
 // format once each. Triangles are painted with three-colour (Gouraud) interpolation over a
-// triangle widened by one device pixel, so that neighbours leave no seams; patches are cut
+// triangle widened by one device pixel, so that neighbours leave no seams; when the shading
+// has a Function, its parametric value is interpolated instead and every pixel takes its
+// colour from a table of the Function's colours made once for the mesh. Patches are cut
 // into quarters until a piece is flat in colour or small against its patch, and each piece
 // is filled with one colour. Every piece is limited to the painted area (the caller's
 // coverage times the BBox's), which is kept as one 8-bit coverage mask for the whole call.
@@ -41,6 +43,15 @@
 
 // Colour channels of the output (1 gray, 3 RGB, 4 CMYK), 8 bits each; alpha is always 255.
 using Channels = std::array<std::uint8_t, 4>;
+
+// The colours of a shading's Function at kRampTop + 1 evenly spaced parametric values; empty
+// when colours are interpolated directly. A position on it is a number from 0 to kRampTop.
+using ColourRamp = std::vector<Channels>;
+constexpr int kRampTop = 255;
+
+// What a triangle interpolates between its vertices: the output channels or, with a
+// ColourRamp, the position on it (the first value alone).
+using Shade = std::array<double, 4>;
 
 struct Point {
   double x = 0;
@@ -114,6 +125,22 @@
 
   std::uint32_t OutputChannels() const { return channels_; }
 
+  // Whether the colour values are parametric values of a Function.
+  bool HasFunction() const { return function_.IsNotNull() || !functions_.empty(); }
+
+  // The colours of the parametric values from `low` to `high`, rounded as vertex colours are.
+  ColourRamp Ramp(double low, double high) {
+    ColourRamp ramp;
+    ramp.reserve(kRampTop + 1);
+    std::vector<double> t(1);
+    for (int k = 0; k <= kRampTop; ++k) {
+      // The last value is `high` itself: a Function may change its colour just there.
+      t[0] = k < kRampTop ? low + (high - low) * k / kRampTop : high;
+      ramp.push_back(Convert(t, false));
+    }
+    return ramp;
+  }
+
   // `values` are the decoded colour values of one point; `truncate` makes every channel
   // ⌊v·255⌋ (patch corners), otherwise gray is truncated and RGB and CMYK are rounded.
   Channels Convert(const std::vector<double>& values, bool truncate) {
@@ -196,11 +223,13 @@
 // ---- Gouraud triangles ----
 
 // A triangle widened by one device pixel: the outline (a hexagon, or the bare triangle
-// when it is degenerate) and the colour planes over the triangle of the moved edges.
+// when it is degenerate) and the colour planes over the triangle of the moved edges. With a
+// ramp (not empty; it must outlive the triangle) there is one plane, of the ramp position.
 template <class ColorT>
 class GouraudTriangle {
  public:
-  GouraudTriangle(const Point (&p)[3], const Channels (&c)[3], std::uint32_t channels) : channels_(channels) {
+  GouraudTriangle(const Point (&p)[3], const Shade (&c)[3], std::uint32_t channels, const ColourRamp& ramp)
+      : channels_(ramp.empty() ? channels : 1), ramp_(ramp) {
     Point corners[3] = {p[0], p[1], p[2]};
     const double loc = agg::cross_product(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
     if (std::fabs(loc) > agg::intersection_epsilon) {
@@ -253,12 +282,13 @@
         const double v = std::floor(start[k] + stepX_[k] * i + 0.5);
         c[k] = static_cast<std::uint8_t>(v <= 0 ? 0 : v >= 255 ? 255 : v);
       }
-      span[i] = ColourOf<ColorT>(c);
+      span[i] = ColourOf<ColorT>(ramp_.empty() ? c : ramp_[c[0]]);
     }
   }
 
  private:
   std::uint32_t channels_;
+  const ColourRamp& ramp_;
   std::vector<Point> outline_;
   Point origin_;
   double base_[4] = {0, 0, 0, 0};
@@ -386,14 +416,15 @@
     return maxX >= x0_ && minX <= x1_ && maxY >= y0_ && minY <= y1_;
   }
 
-  void PaintTriangle(const Point (&p)[3], const Channels (&c)[3], std::uint32_t channels) {
+  // `c` holds output channels, or positions on `ramp` when that is not empty.
+  void PaintTriangle(const Point (&p)[3], const Shade (&c)[3], std::uint32_t channels, const ColourRamp& ramp) {
     double minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
     for (const Point& q : p) {
       minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
       minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
     }
     if (!Touches(minX - 2, minY - 2, maxX + 2, maxY + 2)) return;
-    const GouraudTriangle<ColorT> triangle(p, c, channels);
+    const GouraudTriangle<ColorT> triangle(p, c, channels, ramp);
     piece_.reset();
     const auto& outline = triangle.Outline();
     piece_.move_to_d(outline[0].x, outline[0].y);
@@ -611,26 +642,57 @@
  private:
   struct Vertex {
     Point p;
-    Channels c;
+    Shade c;
   };
+
+  // The parametric value of a vertex of a mesh with a Function.
+  double ReadParameter() { return in_.Decoded(layout_.compBits, layout_.decode[4], layout_.decode[5]); }
+
+  // For a triangle mesh with a Function: makes the ramp over the parametric values that its
+  // first `vertices` vertices use, not over the whole Decode range, which may be far wider.
+  // Without a Function, or when the values span no finite range, the ramp stays empty and
+  // the colours are converted at the vertices.
+  void MakeRamp(std::uint64_t vertices) {
+    if (!colours_.HasFunction() || layout_.colorValues != 1) return;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (std::uint64_t k = 0; k < vertices; ++k) {
+      in_.Seek(8 * check_.vertexBytes * k + layout_.flagBits + 2 * layout_.coordBits);
+      const double t = ReadParameter();
+      low = std::min(low, t);
+      high = std::max(high, t);
+    }
+    if (!std::isfinite(high - low)) return;
+    rampLow_ = low;
+    rampRange_ = high - low;
+    ramp_ = colours_.Ramp(low, high);
+  }
 
   Vertex ReadVertex() {
     Vertex v;
     v.p = ReadPoint(in_, layout_, r_.State.CTM);
-    v.c = ReadColour(in_, layout_, colours_, values_, false);
+    if (ramp_.empty()) {
+      const Channels c = ReadColour(in_, layout_, colours_, values_, false);
+      std::copy(c.begin(), c.end(), v.c.begin());
+    } else {
+      const double t = ReadParameter();
+      v.c.fill(0);
+      if (rampRange_ > 0) v.c[0] = (t - rampLow_) / rampRange_ * kRampTop;
+    }
     return v;
   }
 
   void Triangle(const Vertex& a, const Vertex& b, const Vertex& c) {
     const Point p[3] = {a.p, b.p, c.p};
-    const Channels k[3] = {a.c, b.c, c.c};
-    painter_.PaintTriangle(p, k, channels_);
+    const Shade k[3] = {a.c, b.c, c.c};
+    painter_.PaintTriangle(p, k, channels_, ramp_);
   }
 
   void FreeForm() {
     Vertex slot[3];
     int counter = 0;
     bool triangleMade = false;
+    MakeRamp(check_.vertices);
     for (std::uint64_t k = 0; k < check_.vertices; ++k) {
       in_.Seek(8 * check_.vertexBytes * k);
       std::uint32_t flag = in_.Read(layout_.flagBits);
@@ -664,6 +726,7 @@
   // per cell, so that no row is held however wide the rows are.
   void Lattice() {
     const std::uint64_t perRow = shading_.VerticesPerRow;
+    MakeRamp(check_.rows * perRow);
     auto vertex = [&](std::uint64_t row, std::uint64_t column) {
       in_.Seek(8 * check_.vertexBytes * (row * perRow + column));
       return ReadVertex();
@@ -808,6 +871,10 @@
   MeshLayout layout_;
   std::uint32_t channels_ = 1;
   std::vector<double> values_;
+  // The Function's colours over rampLow_ to rampLow_ + rampRange_ (triangle meshes only).
+  ColourRamp ramp_;
+  double rampLow_ = 0;
+  double rampRange_ = 0;
   double tolerance_ = 0.01;
   std::uint64_t pieces_ = 0;
 };
